The desktop defaults tests load only palettes that are stored as light. A light result under a watched light theme therefore proves nothing, because the stored mode alone would give it. The tests should also load palettes stored as dark, and palettes stored as not following the system, against the installed theme answers. They should cover sets that answer just one of the two theme questions, and a palette that is saved under one theme and loaded under another. Otherwise a palette could stay dark on a light desktop without any failing test.

The helper `paletteStoredAsFollowingTheSystem` writes `"TRUE"` for `m_useSystemMode` and `"FALSE"` for `m_isDarkMode`, and takes no parameters. Every palette it returns was therefore stored as light and as following the system. That one starting point limits what the checks on a loaded palette can tell apart.

The comment on `darkWhenFollowing` already explains half of the logic: the palette was stored as light, so true can come only from the installed answer. The reverse is the problem. False can come from the theme answer, but it can equally be the stored value that nobody touched.

The row "watched light theme" shows this. Its answers are `answer(true)` and `answer(false)`, the stored mode is light, and the expected dark mode is false. If loading ignored the light answer completely, the result would still be false and the row would pass. Only the "watched dark theme" and "only the theme" rows really show that the answer reaches the section.

A palette stored as dark closes that hole. With the same two answers, a stored `"TRUE"` for `m_isDarkMode` has to come out as false, and that false cannot be the stored value. A load that only ever switches dark mode on, and never off, would leave true there and fail. For a user, that fault means a dark window on a desktop that has since gone light.

The unwatched rows have the mirrored weakness. The table says that the stored mode stands where the theme cannot be watched, dark or not, yet the loaded result there is always false. A load that reset the mode to light in that situation would pass as well. With a palette stored as dark, the expected value in those rows becomes true, so the comment's claim is tested in both directions. The same applies to the test without installed answers, which so far asserts only that a palette stored as light stays light.

I turn the helper into `storedPalette`, with one parameter for following the system and one for the mode. The alternative is a second helper beside the first for the dark palette, and then a third for palettes that do not follow. These would be near copies differing in one string each. Two booleans cover all the combinations. I keep `putString` with the literal forms, because the test should state the text that is stored and not depend on how `putBool` spells it.

In `Case`, I split the single expectation into `darkWhenStoredLight` and `darkWhenStoredDark`. I considered computing the second value in the loop from `useSystemMode` and the first one, since it is the theme's mode when following and true otherwise. That would repeat in the test the rule it is meant to check, and a reader would have to evaluate it for each row. Two explicit columns make each row readable on its own. For "watched light theme" they are false and false, and for "unwatched dark theme" they are false and true.

The table also lacks sets that answer just one theme question. "only a font" answers neither of them and "only the theme" answers both. `DesktopDefaults` promises that every empty answer falls back by itself, so a theme that can be watched but has no dark answer counts as light. A palette stored as dark then loads as following and light. In the opposite set, a dark answer without a watcher answer must not count, so the palette does not follow and keeps its stored mode. I add a row for each, and one for an unwatched light theme, so that the unwatched case is covered for both theme values.

Palettes stored as not following the system are a separate question. The user has chosen a mode there, and no theme answer may replace it. Under "watched dark theme", a palette stored with `"FALSE"` for both keys must load as not following and light. If the load looked only at whether the theme can be watched, it would wrongly give dark. I check both modes inside the existing loop, so they run against every set of answers without further columns. The expected mode is simply the stored one.

One more situation is worth a test of its own: the theme changes between two runs. The table always starts from settings written by hand, whereas in the program the settings come from `toOpts` of a palette that has already taken a theme. I load a palette under a watched dark theme, save it, and load the result under a watched light theme. It must still follow and must now be light. Loading what that second palette saves under a dark theme must give dark again.

That test ends by removing the answers and loading the first saved settings once more. I expect only that the palette no longer follows the system. I do not assert the mode at that point, because it depends on what `toOpts` writes for the mode of a following palette. The saved mode is probably the one last taken from the theme, but I have no need to fix that here. The earlier stored dark and stored light checks already pin the unwatched behaviour from known text.

The expectations rest on `PaletteConfig::fromOpts`, which probably asks `DesktopDefaults` for the dark mode only when following was accepted. The comments and the rows already in the table describe the same rule, so I expect the new checks to pass with the program as it stands. If one of them did fail, it would point to a real difference between that rule and the section, and I would not weaken the check to suit it.

The existing assertions keep their meaning. The palette stored as light is still loaded in the test without answers and in the loop, and its two expectations are the same as before under a clearer column name. The checks of `setUseSystemMode` remain next to them. I do not assert what that setter does to `m_isDarkMode`, since its declaration says only that it takes effect where the platform can watch the theme.

The comment at the top of the file lists what the tests cover, so it has to name palettes stored in either mode and the change of theme between saving and loading. No installed answer can leak into the next test, because the fixture clears the answers before and after each one. The new test therefore needs no cleanup of its own, even though it installs several sets in a row.

@@ -1,9 +1,9 @@
 /*
  * Tests how the palette and font sections take defaults from answers that the program installs at
  * run time: whether the system theme can be watched, whether it is dark, and which monospaced font
- * to use. The tests cover no answers, full and partial sets of answers, and replacement while
- * other threads read. Each expected result is checked through a section as well as, in places,
- * through DesktopDefaults itself.
+ * to use. The tests cover no answers, full and partial sets of answers, palettes stored in either
+ * mode, a theme that changes between saving and loading, and replacement while other threads read.
+ * Results are checked through the sections and, in places, through DesktopDefaults itself.
  */
 #include "config_sections/DesktopDefaults.h"
 #include "config_sections/FontsAndUiScaleConfig.h"
@@ -31,12 +31,13 @@
     void TearDown() override { DesktopDefaults::install({}); }
 };
 
-// A palette stored as following the system, in light mode.
-PaletteConfig paletteStoredAsFollowingTheSystem()
+// A palette loaded from settings that were stored as following the system or not, in dark or
+// light mode.
+PaletteConfig storedPalette(bool useSystemMode, bool isDarkMode)
 {
     Opts stored;
-    stored.putString("m_useSystemMode", "TRUE");
-    stored.putString("m_isDarkMode", "FALSE");
+    stored.putString("m_useSystemMode", useSystemMode ? "TRUE" : "FALSE");
+    stored.putString("m_isDarkMode", isDarkMode ? "TRUE" : "FALSE");
     PaletteConfig palette;
     palette.fromOpts(stored);
     return palette;
@@ -59,9 +60,14 @@
     // here and when a stored TRUE is loaded below.
     palette.setUseSystemMode(true);
     EXPECT_FALSE(palette.m_useSystemMode);
-    const PaletteConfig stored = paletteStoredAsFollowingTheSystem();
-    EXPECT_FALSE(stored.m_useSystemMode);
-    EXPECT_FALSE(stored.m_isDarkMode);
+    const PaletteConfig storedLight = storedPalette(true, false);
+    EXPECT_FALSE(storedLight.m_useSystemMode);
+    EXPECT_FALSE(storedLight.m_isDarkMode);
+    // The theme counts as light here, but a theme that cannot be watched does not replace the
+    // stored mode.
+    const PaletteConfig storedDark = storedPalette(true, true);
+    EXPECT_FALSE(storedDark.m_useSystemMode);
+    EXPECT_TRUE(storedDark.m_isDarkMode);
     EXPECT_EQ(FontsAndUiScaleConfig().monospacedFontFamily(), systemFixed);
 }
 
@@ -75,9 +81,12 @@
         // null entry means that no answer is installed for that question.
         DesktopDefaults::Answers answers;
         bool useSystemMode;
-        // The dark mode expected after loading a palette that was stored as light. True can
-        // therefore come only from the installed answer.
-        bool darkWhenFollowing;
+        // The dark mode expected after loading a palette that was stored as following the system
+        // and as light. True can therefore come only from the installed answer.
+        bool darkWhenStoredLight;
+        // The same for a palette that was stored as dark. False can therefore come only from the
+        // theme, which is light by default where no answer is installed.
+        bool darkWhenStoredDark;
         QString family;
     };
     const auto answer = [](bool value) { return std::function<bool()>([value] { return value; }); };
@@ -85,12 +94,16 @@
     // literals and live as long as the program.
     const auto family = [](const char *name) { return std::function<QString()>([name] { return QString(name); }); };
     const std::vector<Case> cases{
-        {"watched dark theme", {answer(true), answer(true), family("Desk Mono")}, true, true, "Desk Mono"},
-        {"watched light theme", {answer(true), answer(false), family("Other Mono")}, true, false, "Other Mono"},
+        {"watched dark theme", {answer(true), answer(true), family("Desk Mono")}, true, true, true, "Desk Mono"},
+        {"watched light theme", {answer(true), answer(false), family("Other Mono")}, true, false, false, "Other Mono"},
         // The stored mode stands where the theme cannot be watched, dark or not.
-        {"unwatched dark theme", {answer(false), answer(true), family("Desk Mono")}, false, false, "Desk Mono"},
-        {"only a font", {nullptr, nullptr, family("Desk Mono")}, false, false, "Desk Mono"},
-        {"only the theme", {answer(true), answer(true), nullptr}, true, true, systemFixed},
+        {"unwatched dark theme", {answer(false), answer(true), family("Desk Mono")}, false, false, true, "Desk Mono"},
+        {"unwatched light theme", {answer(false), answer(false), family("Other Mono")}, false, false, true, "Other Mono"},
+        {"only a font", {nullptr, nullptr, family("Desk Mono")}, false, false, true, "Desk Mono"},
+        {"only the theme", {answer(true), answer(true), nullptr}, true, true, true, systemFixed},
+        // Each theme question falls back by itself when only the other one is answered.
+        {"only that the theme is watched", {answer(true), nullptr, nullptr}, true, false, false, systemFixed},
+        {"only that the theme is dark", {nullptr, answer(true), nullptr}, false, false, true, systemFixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +114,18 @@
         PaletteConfig palette;
         palette.setUseSystemMode(true);
         EXPECT_EQ(palette.m_useSystemMode, c.useSystemMode);
-        const PaletteConfig stored = paletteStoredAsFollowingTheSystem();
-        EXPECT_EQ(stored.m_useSystemMode, c.useSystemMode);
-        EXPECT_EQ(stored.m_isDarkMode, c.darkWhenFollowing);
+        const PaletteConfig storedLight = storedPalette(true, false);
+        EXPECT_EQ(storedLight.m_useSystemMode, c.useSystemMode);
+        EXPECT_EQ(storedLight.m_isDarkMode, c.darkWhenStoredLight);
+        const PaletteConfig storedDark = storedPalette(true, true);
+        EXPECT_EQ(storedDark.m_useSystemMode, c.useSystemMode);
+        EXPECT_EQ(storedDark.m_isDarkMode, c.darkWhenStoredDark);
+        // A palette stored as not following the system keeps its mode, whatever the theme is.
+        for (const bool isDark : {false, true}) {
+            const PaletteConfig notFollowing = storedPalette(false, isDark);
+            EXPECT_FALSE(notFollowing.m_useSystemMode);
+            EXPECT_EQ(notFollowing.m_isDarkMode, isDark);
+        }
 
         EXPECT_EQ(FontsAndUiScaleConfig().monospacedFontFamily(), c.family);
         FontsAndUiScaleConfig chosen;
@@ -116,6 +138,38 @@
     DesktopDefaults::install({});
     EXPECT_FALSE(DesktopDefaults::isSystemThemeWatcherSupported());
     EXPECT_EQ(DesktopDefaults::monospacedFontFamily(), systemFixed);
+}
+
+// The settings come from toOpts here, as when the theme changes between two runs of the program.
+TEST_F(DesktopDefaultsTest, ASavedPaletteTakesTheThemeFoundWhenItIsLoaded)
+{
+    const auto installWatchedTheme = [](bool dark) {
+        DesktopDefaults::install({[] { return true; }, [dark] { return dark; }, nullptr});
+    };
+    const auto load = [](const Opts &saved) {
+        PaletteConfig palette;
+        palette.fromOpts(saved);
+        return palette;
+    };
+
+    installWatchedTheme(true);
+    const PaletteConfig first = storedPalette(true, false);
+    ASSERT_TRUE(first.m_useSystemMode);
+    ASSERT_TRUE(first.m_isDarkMode);
+
+    installWatchedTheme(false);
+    const PaletteConfig second = load(first.toOpts());
+    EXPECT_TRUE(second.m_useSystemMode);
+    EXPECT_FALSE(second.m_isDarkMode);
+
+    installWatchedTheme(true);
+    const PaletteConfig third = load(second.toOpts());
+    EXPECT_TRUE(third.m_useSystemMode);
+    EXPECT_TRUE(third.m_isDarkMode);
+
+    // Where the theme can no longer be watched, the saved palette stops following it.
+    DesktopDefaults::install({});
+    EXPECT_FALSE(load(first.toOpts()).m_useSystemMode);
 }
 
 TEST_F(DesktopDefaultsTest, AnswersAreReadFromWorkerThreadsWhileReplaced)
